RangeReader works out the size and file position of its next read separately for stored and deflated members, each with its own progress counter. Have that logic in one place, so the two paths cannot drift apart, with the same pieces and damage results as today.

In `next`, both branches do the same job before they diverge. The stored branch takes the smaller of `out.size()` and `m_size - m_filled`, then reads at `m_range.offset + m_filled`. The deflated branch takes the smaller of `m_input.size()` and `m_range.length - m_consumed`, reads at `m_range.offset + m_consumed`, and advances `m_consumed`. The clamp, the cast, the offset sum and the failure check are therefore written twice, and a stored member never touches the counter that exists for bytes read from the file.

I move that step into a private member function that fills a span from the range, advances `m_consumed`, and returns the byte count, or an empty optional when `read_at` fails. Keying it on `m_consumed` and `m_range.length` is the only choice that suits both branches, because for deflated data `m_filled` counts inflated output and says nothing about the file position. `take` and `finish` keep judging size through `m_filled` and checksum through `m_running_crc`, so those checks do not move.

For a stored member of 10 bytes and an `out` of 4, the present code reads 4, 4 and 2 bytes at relative offsets 0, 4 and 8, and the fourth call computes 0 and goes to `finish`. With the shared function the offsets and counts are identical, since every stored byte read is also passed to `take`. For a deflated range of 100 bytes and an `m_input` of 64, the refills are 64 and then 36 bytes both before and after.

The stored case now relies on `m_range.length` being equal to `m_size`. The code that builds the range should guarantee this for stored members, and I still have to check it there. When nothing is left, the function asks `read_at` for 0 bytes and must get success, so that `next` reaches `finish` and does not report damage. Tests should pin down a stored member whose size is not a multiple of the buffer, one that is an exact multiple, a deflated member that needs several refills, and a wrong checksum in both kinds.

@@ -273,12 +273,12 @@
         got = 0;
         if (m_ended) return Piece::End;
         if (!m_range.deflated) {
-            // Never asks for more than the recorded size: 10 bytes with a buffer of 4 come as 4, 4
+            // The range is as long as the recorded size: 10 bytes with a buffer of 4 come as 4, 4
             // and 2, and the fourth call gets 0 and goes to the final check.
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(out.size(), m_size - m_filled));
-            if (want == 0) return finish();
-            if (!read_at(m_range.fd, m_range.offset + m_filled, out.data(), want)) return Piece::Damaged;
-            return take(out.first(want), got);
+            const auto count = read_range(out);
+            if (!count) return Piece::Damaged;
+            if (*count == 0) return finish();
+            return take(out.first(*count), got);
         }
         if (!m_ready) return Piece::Damaged;
         // The last output went out on the call that met the stream's end, so size and checksum are
@@ -288,12 +288,10 @@
             // Input is refilled only when zlib has used it all, since m_input is overwritten.
             // m_consumed counts bytes read from the file, not bytes inflated.
             if (m_z.avail_in == 0 && m_consumed < m_range.length) {
-                const std::size_t want =
-                    std::size_t(std::min<std::uint64_t>(m_input.size(), m_range.length - m_consumed));
-                if (!read_at(m_range.fd, m_range.offset + m_consumed, m_input.data(), want)) return Piece::Damaged;
-                m_consumed += want;
+                const auto count = read_range(m_input);
+                if (!count) return Piece::Damaged;
                 m_z.next_in = m_input.data();
-                m_z.avail_in = uInt(want);
+                m_z.avail_in = uInt(*count);
             }
             m_z.next_out = out.data();
             m_z.avail_out = uInt(out.size());
@@ -309,6 +307,14 @@
     }
 
 private:
+    // The range's next bytes, as many as `into` holds: their count, 0 once the whole range has been
+    // read, or nothing when the read fails.
+    std::optional<std::size_t> read_range(std::span<std::uint8_t> into) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(into.size(), m_range.length - m_consumed));
+        if (!read_at(m_range.fd, m_range.offset + m_consumed, into.data(), want)) return std::nullopt;
+        m_consumed += want;
+        return want;
+    }
     Piece take(std::span<const std::uint8_t> piece, std::size_t& got) {
         m_filled += piece.size();
         // Refused before the piece is handed out, so the caller sees no byte past the recorded
